Painting and marking a table does work for cells that cannot appear on screen. When the revealed region is not a plain rectangle, DrawContent still calls DrawCellContent for each cell in its bounding box. In a wide table, marking cell by cell also tests the columns scrolled out of the frame. The selection region is built with one union per selected cell. Large or partly covered tables should draw cells that touch the revealed region, test for marks just the cells covering the frame, and join neighbouring selected cells before building the region. What appears on screen must stay the same.

Three routines here go over cells for the screen: DrawContent, ShowSelectionByCells and SelectionRegion. Each starts from CellsCoveringRect, so the range of rows is already sensible. The waste comes from what each routine does with the two corner cells it gets back.

DrawContent takes only the bounds of the revealed region from LocalRevealedBounds, and by then the region itself is already disposed of. It therefore has no means of telling a cell that needs painting from one that merely falls inside the bounding box. It also ignores the result of CellRectInLocal, so a cell without a rectangle in the frame would still reach DrawCellContent, with an empty rectangle.

As an example, take a table of 10 rows, each 20 high, and 4 columns, each 50 wide, with its top-left corner at local 0, 0. Suppose the revealed region is an L made of the strip from h 0 to 50 over the full height of 200, plus the strip from v 180 to 200 over the full width of 200. The bounding box is the whole table, so DrawCellContent runs 40 times today. The cells that touch the L are the 10 in column 1 and the other 3 in row 10, so 13 calls are enough.

The fix for drawing is to keep the region alive during the loop and ask TbRectTouchesRegion for each cell rectangle. That call answers true when some pixel of the rectangle lies in the region, which is exactly the question here. For a rectangular region, each covering cell that has a rectangle passes the test, so ordinary painting calls DrawCellContent as before.

A cell whose drawing spills a pixel beyond its own rectangle could in theory be missed when only the spill is revealed. That limit exists already, because a bounding box that starts exactly at the next row also leaves out the row above. I accept it, since it is the same rule applied to the true shape instead of the box.

ShowSelectionByCells has a different problem. It steps back once from the first covering cell and then calls AdvanceCell until it passes the last one. That is reading order over the whole table, so between two covered rows it visits the columns outside the frame too. With 100 columns and a frame covering rows 1 to 20 and columns 1 to 5, it tests 19 times 100 plus 5 cells, which is 1905. The covering block holds just 100.

I replace that walk with a plain loop over rows and columns of the block. The step back before the first cell goes away, and so does the early return for a last row or column of 0. CellsCoveringRect never gives a first row or column below 1, so a last value of 0 makes the loop empty by itself. A subclass that overrides ShowCellSelectedActive or ShowCellSelectedInactive is no longer called for a selected cell in a hidden column. The stock versions return at once for such a cell, and the planet list's own marking code in this program also begins by checking CellRectInLocal.

SelectionRegion already loops over the block, but it converts each selected cell to a region and unions it into the result. For a one-column list with 20 covered rows all selected, that is 20 conversions and 20 unions for what is a single rectangle. Each union works on a region that probably grows more complex whenever the selection is scattered.

I therefore gather rectangles before they become regions. A rectangle joins the current run when it has the same top and bottom and begins where the run ends. A finished run joins the block above when it has the same left and right and begins at the block's bottom. The 20 selected rows become one union, while columns 1 and 3 selected in an otherwise empty row 2 still take two unions, because there is a gap between them.

I considered joining by cell numbers instead, taking the left edge of the first cell and the right edge of the last. That would assume a geometry without gaps between cells. Comparing the actual edges assumes nothing: if a geometry leaves a gap or lets cells overlap, the rectangles simply stay separate and the union is the same set of pixels as today. Empty rectangles are skipped, which matches the present result, since an empty rectangle makes an empty region.

Keeping the revealed region through DrawContent raises the question of cleanup. DrawCellContent is a virtual hook, and failures in this program can throw, so a region disposed of by hand after the loop could leak. A small holder that disposes of its region in its destructor covers that, and it also simplifies LocalRevealedBounds, ShowSelectionAsRegion and SelectionRegion. Region calls ignore nil regions, so the holder needs no check when it disposes. Its bounds are an empty rectangle when there is no region, which keeps LocalRevealedBounds giving 0, 0, 0, 0 in that case.

In ShowSelectionAsRegion the order of destruction matters slightly. The region is declared before the saved pen state, so the pen is put back first and the region is disposed of afterwards, as happens now with the inner braces. I also return early when the region turns out empty, because inverting or framing an empty region changes no pixels. The same routine still serves both to put marks on and to take them off.

InvalidateCellRange cuts the requested range to the cells that show and then tests whether anything is left. That is the same notion of a block of cells with the same rule for emptiness, so I express it through the shared type rather than keep a second spelling. The corners and the clipping to mRevealedRect come out as they do today. Rows 3 to 1000 with rows 5 to 12 showing still become 5 to 12, and a range that starts past its end still invalidates nothing.

A test should give the table a revealed region shaped like the L above and check that DrawCellContent receives exactly the 13 cells, and that a plain rectangle still receives the full block. A second test should use a wide table marked cell by cell, with a selector that counts its IsSelectedCell calls, and expect 100 rather than 1905. For the region, I would compare SelectionRegion with a union made cell by cell for a full selection, a scattered one and one with a hole in the middle, since joining must never change which pixels belong to it.

@@ -4,7 +4,9 @@
  * first, then tells the helpers, then fits the image to the new size. Drawing, clicking and
  * invalidating turn points or rectangles into cells through the geometry. Cells count from 1, and
  * the cell with row and column 0 means none. The selection marks drawn here invert what is under
- * them, so drawing a mark twice removes it.
+ * them, so drawing a mark twice removes it. Cell contents are drawn just for the cells that touch
+ * the revealed region, and marks are looked for just among the cells covering the frame or the
+ * bounds of that region, so the cost follows what shows and not the size of the table.
  */
 #include "toolkit/LTableView.h"
 
@@ -29,6 +31,113 @@
 {
     return r.left >= r.right || r.top >= r.bottom;
 }
+
+// A block of cells between two corners, both included. A first corner past the last one on either
+// axis means no cells, which is how CellsCoveringRect answers for a rectangle off the table.
+struct CellBlock {
+    TableCell first;
+    TableCell last;
+
+    bool IsEmpty() const { return first.row > last.row || first.col > last.col; }
+};
+
+// The cells that lie in both blocks.
+CellBlock CommonCells(const CellBlock& a, const CellBlock& b)
+{
+    return CellBlock{TableCell{std::max(a.first.row, b.first.row), std::max(a.first.col, b.first.col)},
+                     TableCell{std::min(a.last.row, b.last.row), std::min(a.last.col, b.last.col)}};
+}
+
+// Visits the cells of the block row by row. Columns outside the block are never stepped through,
+// unlike in a walk with AdvanceCell.
+template <class Op>
+void ForEachCell(const CellBlock& block, Op op)
+{
+    for (UInt32 row = block.first.row; row <= block.last.row; ++row) {
+        for (UInt32 col = block.first.col; col <= block.last.col; ++col)
+            op(TableCell{row, col});
+    }
+}
+
+// Owns a region, or nil, and disposes of it at the end, also when drawing throws.
+class LHeldRegion {
+public:
+    explicit LHeldRegion(RgnHandle region) : mRegion(region) {}
+    ~LHeldRegion() { TbDisposeRegion(mRegion); }
+    LHeldRegion(const LHeldRegion&) = delete;
+    LHeldRegion& operator=(const LHeldRegion&) = delete;
+
+    RgnHandle Get() const { return mRegion; }
+
+    // The bounding box, empty when there is no region.
+    QDRect Bounds() const
+    {
+        if (mRegion == nullptr)
+            return QDRect{0, 0, 0, 0};
+        return (**mRegion).rgnBBox;
+    }
+
+private:
+    RgnHandle mRegion;
+};
+
+// Adds rectangles to a region, joining neighbours first so that the region sees few unions. They
+// should come in reading order: those that continue each other to the right make a run, and runs of
+// the same width that continue each other downward make a block. Three selected rows of a list thus
+// take one union. Only edges that meet exactly are joined, so the region is the same as if each
+// rectangle had been added alone.
+class LRectGatherer {
+public:
+    explicit LRectGatherer(RgnHandle region) : mRegion(region), mPiece(TbNewRegion()) {}
+
+    void Add(const QDRect& rect)
+    {
+        if (RectIsEmpty(rect))
+            return;
+        if (!RectIsEmpty(mRun) && rect.top == mRun.top && rect.bottom == mRun.bottom && rect.left == mRun.right) {
+            mRun.right = rect.right;
+            return;
+        }
+        EndRun();
+        mRun = rect;
+    }
+
+    // Has to be called after the last rectangle; until then some may still be waiting.
+    void Finish()
+    {
+        EndRun();
+        EndBlock();
+    }
+
+private:
+    void EndRun()
+    {
+        if (RectIsEmpty(mRun))
+            return;
+        if (!RectIsEmpty(mBlock) && mRun.left == mBlock.left && mRun.right == mBlock.right &&
+            mRun.top == mBlock.bottom) {
+            mBlock.bottom = mRun.bottom;
+        } else {
+            EndBlock();
+            mBlock = mRun;
+        }
+        mRun = QDRect{0, 0, 0, 0};
+    }
+
+    void EndBlock()
+    {
+        if (RectIsEmpty(mBlock))
+            return;
+        TbRectToRegion(mPiece.Get(), &mBlock);
+        TbUnionRegions(mRegion, mPiece.Get(), mRegion);
+        mBlock = QDRect{0, 0, 0, 0};
+    }
+
+    RgnHandle mRegion;
+    LHeldRegion mPiece;
+    QDRect mRun{0, 0, 0, 0};
+    QDRect mBlock{0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -443,74 +552,63 @@
         ShowSelectionAsRegion(active);
 }
 
-// Marks the selected cells among those covering the frame. The walk stops
-// at the last covering cell: a selected cell beyond it has no visible
-// rectangle and would draw nothing.
+// Marks the selected cells among those covering the frame. Other cells are
+// not even asked about, whether they lie in rows or in columns out of the
+// frame: they have no visible rectangle and would draw nothing.
 void LTableView::ShowSelectionByCells(Boolean active, Boolean show)
 {
     QDRect frame{};
     if (!ComputeLocalFrame(frame))
         return;
-    TableCell first, last;
-    CellsCoveringRect(frame, first, last);
-    if (last.row == 0 || last.col == 0)
-        return;
-    TableCell cell = first;
-    // One step back makes the first AdvanceCell land on the first covering cell itself. From row 1
-    // column 1 this gives the empty cell, which advances to row 1 column 1 again.
-    RetreatCell(cell);
-    while (AdvanceCell(cell) && !CellIsAtOrAfter(cell, TableCell{last.row, last.col + 1})) {
+    CellBlock covering;
+    CellsCoveringRect(frame, covering.first, covering.last);
+    ForEachCell(covering, [&](const TableCell& cell) {
         if (IsSelectedCell(cell))
             MarkCell(cell, active, show);
-    }
+    });
 }
 
 void LTableView::ShowSelectionAsRegion(Boolean active)
 {
     if (!FocusIfExposed(false))
         return;
-    RgnHandle region = TbNewRegion();
-    if (region == nullptr)
-        return;
-    SelectionRegion(region);
-    {
-        LSavedColorPenState saved;
-        UseNormalDrawingState();
-        // An active selection is inverted as a whole, an inactive one is just outlined with a pen
-        // that inverts too.
-        if (active) {
-            TbInvertRegion(region);
-        } else {
-            gGDI.SetPenTransferMode(kInvertingPenMode);
-            TbFrameRegion(region);
-        }
-    }
-    TbDisposeRegion(region);
+    const LHeldRegion selected(TbNewRegion());
+    if (selected.Get() == nullptr)
+        return;
+    SelectionRegion(selected.Get());
+    // With no selected cell showing there is nothing to invert or outline.
+    if (TbIsRegionEmpty(selected.Get()))
+        return;
+    LSavedColorPenState saved;
+    UseNormalDrawingState();
+    // An active selection is inverted as a whole, an inactive one is just outlined with a pen that
+    // inverts too.
+    if (active) {
+        TbInvertRegion(selected.Get());
+    } else {
+        gGDI.SetPenTransferMode(kInvertingPenMode);
+        TbFrameRegion(selected.Get());
+    }
 }
 
 void LTableView::SelectionRegion(RgnHandle region)
 {
     TbClearRegion(region);
-    RgnHandle revealed = NewLocalRevealedRegion();
-    if (revealed == nullptr)
-        return;
-    TableCell first, last;
-    // The bounding box may take in places that the revealed region leaves out; the intersection
-    // after the loops cuts those off.
-    CellsCoveringRect((**revealed).rgnBBox, first, last);
-    RgnHandle cellRegion = TbNewRegion();
-    for (UInt32 row = first.row; row <= last.row; ++row) {
-        for (UInt32 col = first.col; col <= last.col; ++col) {
-            QDRect rect{};
-            if (IsSelectedCell(TableCell{row, col}) && CellRectInLocal(TableCell{row, col}, rect)) {
-                TbRectToRegion(cellRegion, &rect);
-                TbUnionRegions(region, cellRegion, region);
-            }
-        }
-    }
-    TbIntersectRegions(region, revealed, region);
-    TbDisposeRegion(cellRegion);
-    TbDisposeRegion(revealed);
+    const LHeldRegion revealed(NewLocalRevealedRegion());
+    if (RectIsEmpty(revealed.Bounds()))
+        return;
+    // The bounding box may take in places that the revealed region leaves out; the intersection at
+    // the end cuts those off.
+    CellBlock covering;
+    CellsCoveringRect(revealed.Bounds(), covering.first, covering.last);
+    LRectGatherer gatherer(region);
+    ForEachCell(covering, [&](const TableCell& cell) {
+        QDRect rect{};
+        if (IsSelectedCell(cell) && CellRectInLocal(cell, rect))
+            gatherer.Add(rect);
+    });
+    gatherer.Finish();
+    TbIntersectRegions(region, revealed.Get(), region);
 }
 
 // The show flag is not needed: inverting the rectangle a second time restores it, so marking and
@@ -599,28 +697,26 @@
 
 QDRect LTableView::LocalRevealedBounds()
 {
-    RgnHandle revealed = NewLocalRevealedRegion();
-    if (revealed == nullptr)
-        return QDRect{0, 0, 0, 0};
-    const QDRect bounds = (**revealed).rgnBBox;
-    // The region is disposed of here, once its bounds have been copied out.
-    TbDisposeRegion(revealed);
-    return bounds;
+    // The bounds are copied out before the region is disposed of.
+    const LHeldRegion revealed(NewLocalRevealedRegion());
+    return revealed.Bounds();
 }
 
 void LTableView::DrawContent()
 {
     UTextTraits::ApplyTextTraits(mTextTraitsID);
-    const QDRect revealed = LocalRevealedBounds();
-    if (!RectIsEmpty(revealed)) {
-        TableCell first, last;
-        CellsCoveringRect(revealed, first, last);
-        for (UInt32 row = first.row; row <= last.row; ++row) {
-            for (UInt32 col = first.col; col <= last.col; ++col) {
+    {
+        const LHeldRegion revealed(NewLocalRevealedRegion());
+        if (!RectIsEmpty(revealed.Bounds())) {
+            CellBlock covering;
+            CellsCoveringRect(revealed.Bounds(), covering.first, covering.last);
+            // The region may be an L or a few scattered pieces, so a cell within its bounds need
+            // not show. Only those with a pixel in the region itself are drawn.
+            ForEachCell(covering, [&](const TableCell& cell) {
                 QDRect rect{};
-                CellRectInLocal(TableCell{row, col}, rect);
-                DrawCellContent(TableCell{row, col}, rect);
-            }
+                if (CellRectInLocal(cell, rect) && TbRectTouchesRegion(&rect, revealed.Get()))
+                    DrawCellContent(cell, rect);
+            });
         }
     }
     // The marks come last because they invert what the cells have just drawn.
@@ -666,19 +762,18 @@
         return;
     QDRect revealed = mRevealedRect;
     PortRectToLocal(revealed);
-    TableCell shownFirst, shownLast;
-    CellsCoveringRect(revealed, shownFirst, shownLast);
+    CellBlock shown;
+    CellsCoveringRect(revealed, shown.first, shown.last);
     // The range is cut to the visible cells first, since CellRectInLocal gives an empty rectangle
     // for a cell out of the frame: rows 3 to 1000 with rows 5 to 12 showing become 5 to 12.
-    const TableCell from{std::max(first.row, shownFirst.row), std::max(first.col, shownFirst.col)};
-    const TableCell to{std::min(last.row, shownLast.row), std::min(last.col, shownLast.col)};
+    const CellBlock cells = CommonCells(CellBlock{first, last}, shown);
     // This also stops a range that starts past its end, such as the one from adding 0 rows at the
     // bottom.
-    if (from.row > to.row || from.col > to.col)
+    if (cells.IsEmpty())
         return;
     QDRect fromRect{}, toRect{};
-    CellRectInLocal(from, fromRect);
-    CellRectInLocal(to, toRect);
+    CellRectInLocal(cells.first, fromRect);
+    CellRectInLocal(cells.last, toRect);
     QDRect block{fromRect.top, fromRect.left, toRect.bottom, toRect.right};
     LocalRectToPort(block);
     // The corner cells may stick out of the revealed area, so the block is clipped to it.
